When a parcel-fabric row has several coordinate triples and a later one cannot be projected, the triples before it have already been overwritten in the row buffer. The buffer then mixes target and source coordinates, and nothing marks which is which. An unprojectable row should leave the buffer's coordinates exactly as they came in, and so should a failure while the coordinates are being projected. Such a row should be reported as unprojectable even where writing an earlier triple would have failed. Rows whose triples all project should get the same values as today.

ProjectAndScaleParcelFabricRow handles the coordinates of a row one triple at a time. For each triple, ProjectTriple reads the values, checks them against the source's domain, projects a point and writes the results back with SetValueWithFallback. Only then does the loop go on to the next triple. Reading, deciding and writing are therefore interleaved over the row, although the decision concerns the row as a whole.

Within one triple the order is already careful: the writes come after the last NaN test, so a triple that gives S_FALSE keeps its source values. The same care is missing between triples. The comment in the loop admits it, saying that earlier triples have already been written back and that the buffer is half converted and must not be inserted. That is a rule the caller has to know, because the buffer itself carries no sign of it.

Today the rule is respected. The feature service copy hands the failing result to its own failure path and stops, so no mixed row is inserted there. I still want to remove the trap. The error code names a row that could not be converted, and whoever looks at that row's buffer afterwards should find the source's coordinates and not a mixture of two spatial references.

An example makes the mixture concrete. Take a domain with xMin 0 and xMax 100, and six positions that make two triples. The first triple has an X of 50 and the second an X of 100.5, with every Y inside the domain and no Z values. Under the present lines the first triple is projected and written. The second then gives S_FALSE, and the function returns the result of RecordUnprojectableRow. The first X and Y are now in the target's spatial reference, while the second pair is still in the source's.

With the new lines the first triple is projected into a local value and kept there. The second triple gives S_FALSE at its domain check, the row is recorded in the same way, and no coordinate write has happened. The buffer still has 50 and 100.5 for the two X values. If the second X is exactly 100, it passes, because the limits themselves are accepted. Both triples are then written, with the values that the present lines would write.

So I divide the work into a pass that computes and a pass that writes. A small struct, Triple, holds the positions of a triple, its three values and whether Z takes part. ReadTriple fills it from the buffer, ProjectTriple replaces the values by the projected ones, and WriteTriple puts them back. ProjectTriples runs the first two over the row and collects the results. The main function writes only after ProjectTriples has returned S_OK.

The obvious alternative is to keep the interleaved loop, remember the source values and put them back when a later triple fails. I decide against it. The restoring writes go through the same setters and can fail themselves, which would leave the mixture in place after all. A setter may also touch the thread's error object while the real failure is on its way out. Not writing too early needs no undo.

Another possibility is to check all domains up front and leave the rest as it is. That handles the example above but not the other causes of S_FALSE. Project can fail for a point that lies inside the domain, and the result can come back as NaN. Both are known only after the projection, so the projection itself has to precede the first write.

I keep the order of the checks inside a triple. The XY domain comes before the point is made, the Z domain comes after, then Project, then the NaN tests. Changing that order would gain nothing and could alter which result a row gives when two things are wrong at once. The rule for triples that do not apply also stays: if X or Y cannot be read or is not VT_R8, the triple is passed over, and a Z that cannot be read counts as absent. ReadTriple expresses the first case by returning false.

One result does change. Suppose the setter refuses a value of the first triple with something other than GDB_E_FIELD_NOT_EDITABLE, and the second triple is unprojectable. Today the write failure is returned and the row is not recorded. Afterwards the projection of the whole row is decided first, so the row is recorded and the unprojectable result is returned. I think that is the more useful answer, since the row could not have been copied in any case. The same applies to a failure to make the point for a later triple, which now also comes before any write.

A write that fails in the second pass can still leave the coordinates before it converted. That is a different situation: the buffer has refused a value, and the failure is returned as it is today. I do not try to cover it, for the same reason that I do not want restoring writes. The comments should therefore promise an untouched buffer for S_FALSE and for failures of the first pass, and no more than that.

There is one assumption to check. If two triples shared a position, the second would today read the value that the first had just written, and afterwards it would read the source value. The positions of different triples are probably distinct, since each triple stands for its own point, and projecting a value twice would be wrong anyway. Scaling stays after the coordinate writes and still reads the buffer itself, so its input after a successful projection is the same as before.

The cost is small. The vector holds one small struct for each triple that applies, and it is reserved once for the row. When there are fewer than three positions, ProjectTriples returns before it asks for the domain, as the present condition on the triple count does. Three comments need attention as well: the description at the top of the file, the remark in ReadAt that names ProjectTriple as the place of the type tests, and the warning about the half-converted buffer, which no longer holds for this path.

A test should use two triples with a valid first one and a second one beyond the domain, and expect GDB_E_PARCEL_NOT_PROJECTABLE together with all source values unchanged. A second case should let Project fail for the later triple while it lies inside the domain, because a check of the domains alone would not satisfy it. A third should have both triples valid, one of them with a Z, and expect every projected value to be written. A row whose first triple has an X that is not a double should still get its second triple converted.

@@ -1,15 +1,16 @@
 /*
  * Takes the measured fields of one copied row from the source's spatial reference into the
- * target's, working inside the row buffer. Coordinate triples go first: each is read, checked
- * against the source's domain, projected as a point and written back. The length, height and area
- * fields are multiplied afterwards. The helper for a triple keeps S_FALSE, a row that cannot be
- * projected, apart from a true failure; S_FALSE becomes an entry in the outputs and an error code
- * that ends the copy.
+ * target's, working inside the row buffer. Coordinate triples go first, in two passes: each is
+ * read, checked against the source's domain and projected as a point, and the results are written
+ * back once the whole row has them. The length, height and area fields are multiplied afterwards.
+ * The first pass keeps S_FALSE, a row that cannot be projected, apart from a true failure; S_FALSE
+ * becomes an entry in the outputs and an error code that ends the copy.
  */
 #include "extraction/ParcelFabricCopy.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gdb/GdbTypes.h"
 #include "platform/gdb/Workspace.h"
@@ -25,34 +26,51 @@
     double xMin, xMax, yMin, yMax, zMin, zMax;
 };
 
+// One coordinate triple on its way through the conversion: its three positions in the buffer and
+// its values, the source's as read and the target's once ProjectTriple has given S_OK.
+struct Triple {
+    const LONG* positions;
+    double x, y, z;
+    bool hasZ;  // z is meaningful, and is projected and written with the others
+};
+
 // Reads the value at a position (-1: none, left empty).
 HRESULT ReadAt(IRowBuffer* buffer, LONG position, Variant& value) {
     // An emptied value is not VT_R8, so position -1 reads as a missing double and the type tests
-    // in ProjectTriple deal with it.
+    // in ReadTriple deal with it.
     value.Clear();
     return position < 0 ? S_OK : buffer->get_Value(position, &value);
 }
 
-// Projects one triple of the buffer: S_OK when done or not applicable, S_FALSE when the
-// row is unprojectable, else the failure.
-HRESULT ProjectTriple(const ParcelFabricLengthFields& fields, const Domain& domain, IRowBuffer* buffer,
-                      const RowBufferWriters& writers, const LONG* xyz) {
+// Reads the triple at three positions of the buffer. False when it is not applicable: X or Y
+// cannot be read or is no double. A Z like that only leaves the triple without Z.
+bool ReadTriple(IRowBuffer* buffer, const LONG* xyz, Triple& triple) {
     Variant x, y, z;
-    if (FAILED(ReadAt(buffer, xyz[0], x)) || FAILED(ReadAt(buffer, xyz[1], y))) return S_OK;
-    if (x.vt != VT_R8 || y.vt != VT_R8) return S_OK;
+    if (FAILED(ReadAt(buffer, xyz[0], x)) || FAILED(ReadAt(buffer, xyz[1], y))) return false;
+    if (x.vt != VT_R8 || y.vt != VT_R8) return false;
     if (FAILED(ReadAt(buffer, xyz[2], z))) z.Clear();
+    triple.positions = xyz;
+    triple.x = x.dblVal;
+    triple.y = y.dblVal;
+    triple.hasZ = z.vt == VT_R8;
+    triple.z = triple.hasZ ? z.dblVal : NAN;
+    return true;
+}
+
+// Replaces the values of a triple by the projected ones: S_OK when done, S_FALSE when the row is
+// unprojectable, else the failure. The buffer is not touched.
+HRESULT ProjectTriple(const ParcelFabricLengthFields& fields, const Domain& domain, Triple& triple) {
     // The limits themselves are accepted: with xMin 0 and xMax 100, an X of 100 goes on and 100.5
     // gives S_FALSE.
-    if (x.dblVal < domain.xMin || x.dblVal > domain.xMax || y.dblVal < domain.yMin || y.dblVal > domain.yMax)
+    if (triple.x < domain.xMin || triple.x > domain.xMax || triple.y < domain.yMin || triple.y > domain.yMax)
         return S_FALSE;
     ComPtr<IPoint> point;
     if (HRESULT hr = AfCreateInstance(CLSID_Point, point); FAILED(hr)) return hr;
-    if (HRESULT hr = point->PutCoords(x.dblVal, y.dblVal); FAILED(hr)) return hr;
+    if (HRESULT hr = point->PutCoords(triple.x, triple.y); FAILED(hr)) return hr;
     if (HRESULT hr = point->putref_SpatialReference(fields.sourceSR); FAILED(hr)) return hr;
-    const bool hasZ = z.vt == VT_R8;
-    if (hasZ) {
-        if (z.dblVal < domain.zMin || z.dblVal > domain.zMax) return S_FALSE;
-        if (HRESULT hr = point->put_Z(z.dblVal); FAILED(hr)) return hr;
+    if (triple.hasZ) {
+        if (triple.z < domain.zMin || triple.z > domain.zMax) return S_FALSE;
+        if (HRESULT hr = point->put_Z(triple.z); FAILED(hr)) return hr;
         ComPtr<IZAware> aware(point.Get());
         if (!aware) return E_NOINTERFACE;
         if (HRESULT hr = aware->put_ZAware(VARIANT_TRUE); FAILED(hr)) return hr;
@@ -63,16 +81,44 @@
     double px = NAN, py = NAN, pz = NAN;
     point->QueryCoords(&px, &py);
     if (std::isnan(px) || std::isnan(py)) return S_FALSE;
-    if (hasZ) {
+    if (triple.hasZ) {
         point->get_Z(&pz);
         if (std::isnan(pz)) return S_FALSE;
     }
-    // Nothing is written until every check has passed, so a triple that gives S_FALSE keeps its
-    // source values.
-    if (HRESULT hr = SetValueWithFallback(writers, xyz[0], Variant(px)); FAILED(hr)) return hr;
-    if (HRESULT hr = SetValueWithFallback(writers, xyz[1], Variant(py)); FAILED(hr)) return hr;
-    if (hasZ) {
-        if (HRESULT hr = SetValueWithFallback(writers, xyz[2], Variant(pz)); FAILED(hr)) return hr;
+    triple.x = px;
+    triple.y = py;
+    triple.z = pz;
+    return S_OK;
+}
+
+// The first pass: reads and projects the row's triples into `triples`, passing over those that are
+// not applicable. S_OK when all are done, S_FALSE when one makes the row unprojectable, else the
+// first failure. The buffer is only read.
+HRESULT ProjectTriples(const ParcelFabricLengthFields& fields, IRowBuffer* buffer, std::vector<Triple>& triples) {
+    // Positions lie flat, three to a triple: six of them make two triples, the second starting at
+    // index 3.
+    const size_t count = fields.coordinateIndices.size() / 3;
+    if (!count) return S_OK;
+    Domain d{};
+    if (HRESULT hr = fields.sourceSR->GetDomain(&d.xMin, &d.xMax, &d.yMin, &d.yMax); FAILED(hr)) return hr;
+    if (HRESULT hr = fields.sourceSR->GetZDomain(&d.zMin, &d.zMax); FAILED(hr)) return hr;
+    triples.reserve(count);
+    for (size_t t = 0; t < count; ++t) {
+        Triple triple{};
+        if (!ReadTriple(buffer, &fields.coordinateIndices[t * 3], triple)) continue;
+        if (HRESULT hr = ProjectTriple(fields, d, triple); hr != S_OK) return hr;
+        triples.push_back(triple);
+    }
+    return S_OK;
+}
+
+// The second pass, for one triple: writes its values back to the positions they were read from.
+HRESULT WriteTriple(const RowBufferWriters& writers, const Triple& triple) {
+    const LONG* xyz = triple.positions;
+    if (HRESULT hr = SetValueWithFallback(writers, xyz[0], Variant(triple.x)); FAILED(hr)) return hr;
+    if (HRESULT hr = SetValueWithFallback(writers, xyz[1], Variant(triple.y)); FAILED(hr)) return hr;
+    if (triple.hasZ) {
+        if (HRESULT hr = SetValueWithFallback(writers, xyz[2], Variant(triple.z)); FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -84,20 +130,14 @@
     if (!fields.needsScaling || !buffer || !sourceRow || !sourceTable || !fields.sourceSR || !fields.targetSR) return S_OK;
     ComPtr<IRowBufferImpl> fallback(buffer);
     const RowBufferWriters writers{buffer, fallback.Get()};
-    // Positions lie flat, three to a triple: six of them make two triples, the second starting at
-    // index 3.
-    const size_t triples = fields.coordinateIndices.size() / 3;
-    if (triples) {
-        Domain d{};
-        if (HRESULT hr = fields.sourceSR->GetDomain(&d.xMin, &d.xMax, &d.yMin, &d.yMax); FAILED(hr)) return hr;
-        if (HRESULT hr = fields.sourceSR->GetZDomain(&d.zMin, &d.zMax); FAILED(hr)) return hr;
-        for (size_t t = 0; t < triples; ++t) {
-            HRESULT hr = ProjectTriple(fields, d, buffer, writers, &fields.coordinateIndices[t * 3]);
-            // Triples before this one have already been written back, so the buffer is half
-            // converted here and must not be inserted.
-            if (hr == S_FALSE) return RecordUnprojectableRow(sourceRow, sourceTable, outputs);
-            if (FAILED(hr)) return hr;
-        }
+    // Nothing is written until every triple of the row has its result, so a row that is
+    // unprojectable, or fails in this pass, keeps all its source values in the buffer.
+    std::vector<Triple> triples;
+    const HRESULT projected = ProjectTriples(fields, buffer, triples);
+    if (projected == S_FALSE) return RecordUnprojectableRow(sourceRow, sourceTable, outputs);
+    if (FAILED(projected)) return projected;
+    for (const Triple& triple : triples) {
+        if (HRESULT hr = WriteTriple(writers, triple); FAILED(hr)) return hr;
     }
     const std::pair<double, const std::vector<LONG>*> scales[] = {
         {fields.lengthFactor, &fields.lengthIndices},
